Every view of the login page sends the chosen picture in full, even when the browser received the same picture a moment ago. A background may be as large as 25 MiB, so repeated visits cost disk reads, bandwidth and a slow login page. A browser that already has the picture should be able to confirm that it is still current and get a short 304 answer without the picture. A newly added or newly chosen picture must still appear at once. The same should hold for stored pictures and thumbnails that administrators view.

Picture resolves a slot to a file with GetFilePathByIndex and hands the path straight to AnswerPicture. It looks at nothing in the request that says what the browser already has, and it queues no validator of its own. A browser that shows the login page for the tenth time therefore gets the same bytes for the tenth time. This is the path worth speeding up, because action=current needs no session and runs whenever someone opens the login page.

The cost lies in reading and sending the file. Finding the slot takes a configuration lookup and a few file checks, and trimming those would save very little beside a picture of several megabytes. The useful step is to avoid sending the body when the browser already has it, and HTTP provides a conditional request for exactly that.

I do not want to give the picture a lifetime with max-age. The address for the chosen picture stays the same when an administrator picks another slot, so any lifetime would keep showing the old background until it runs out. Cache-Control "private, no-cache" lets the browser keep the picture but makes it ask before each use. That costs one small round trip and never shows an outdated picture. The word private also keeps shared caches out, which suits the pictures that only administrators may read.

The validator is an ETag built from the slot number, the file size and the modification time down to the nanosecond. Hashing the contents would be more exact, but it would read the whole file on every request, and that is much of the work I want to save. The slot matters because one address can stand for different slots over time, and two files could in principle share a size and a time. Adding a picture stores a fresh file in its slot, so the modification time changes there even if the size happens to match.

Take slot 3 with a JPEG of 2097152 bytes whose modification time is exactly 1700000000 seconds. Today a request with If-None-Match set to "3-200000-6553f100.000000000" gets all 2097152 bytes, because Picture goes directly to AnswerPicture. With the new code TagOf yields that same quoted text, BrowserHolds finds it, and the answer is a 304 with two further headers and no body. If an administrator then chooses slot 4, the tag begins with 4, the comparison fails, and the new picture goes out in full with its own tag.

If-None-Match may hold several tags separated by commas, and a proxy may have put W/ in front of one. For a GET the weak comparison is the right one, so the prefix does not matter. Searching for the tag with its quotes included covers these forms without a parser: an entity tag cannot contain a quote, so in a well-formed header the quoted text only matches as a whole. A lone "*" matches any existing picture. An empty tag would match every header in strstr, so Picture only calls BrowserHolds when the tag is not empty.

TagOf uses lstat and returns an empty string for anything that is not a regular file. AnswerPicture is declared to send only regular files and never to follow a link, so such a path still goes to it without new headers and gets its usual not-found response. The status is read before the file is opened. If the file is replaced in between, the new bytes go out under the old tag, and the next request fails the comparison and fetches them again. The opposite order could pin old bytes to a new tag.

The 304 is printed directly instead of through WriteHeader, because WriteHeader always queues a content type. A browser updates its stored headers from a 304, so a wrong type there would damage the copy it keeps. Leaving the type out preserves the one that came with the picture, and the same goes for the security headers. The answer repeats only Cache-Control and ETag.

One thing still has to be checked: AnswerPicture probably queues no Cache-Control of its own. A queued header replaces an earlier one of the same name, so a no-store set there would win over mine, and browsers would then keep nothing and never send the condition. The pictures would still be correct in that case, but the saving would be lost.

A test should fetch a picture, check that the answer carries an ETag, and send that tag back alone, with W/ in front, and inside a list, expecting 304 and an empty body each time. A different tag must give the full picture. Choosing another slot, and adding a new picture, must each make the old tag fail. A thumbnail request deserves one case as well, since thumb goes through the same function, and so does an empty slot, which must still answer 404 even when the header is "*".

@@ -1,6 +1,10 @@
 // login_image.cgi: the pictures of the login page, each type ("background",
 // "logo") with its last eight and their thumbnails.  The login page reads
 // the chosen ones without a session; everything else is for administrators.
+//
+// A picture is sent with an ETag: the browser keeps it and asks each time
+// whether it is still the same one, and "304 Not Modified" without the
+// picture is the answer when it is.
 //
 //   GET  login_image.cgi?action=current&type=background            the chosen picture (no session needed)
 //   GET  login_image.cgi?action=chosen&type=background             -> {"success": true, "exists": true}
@@ -12,8 +16,10 @@
 //   POST login_image.cgi   action=choose&type=logo&slot=N -> {"success": true, "current": N}
 
 #include <initializer_list>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +37,10 @@
 
 constexpr const char* kLoginImageDir = "/usr/vorn/etc/login_image";
 
+// The browser may keep a picture but asks before each use: the address of
+// the chosen one stays the same when another is chosen.
+constexpr const char* kPictureCaching = "private, no-cache";
+
 // The types the login page shows; nullptr for any other text.
 const char* TypeOf(const char* text)
 {
@@ -39,6 +49,37 @@
             return known;
     }
     return nullptr;
+}
+
+// The entity tag of the picture at path, quotes included: its slot, size and
+// modification time, so that no picture is read to tell it from another.
+// "" for anything but a regular file.
+std::string TagOf(const char* path, int slot)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    char tag[80];
+    snprintf(tag, sizeof tag, "\"%d-%llx-%llx.%09ld\"", slot, static_cast<unsigned long long>(info.st_size),
+             static_cast<unsigned long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether the browser has the picture with this (not empty) tag already: its
+// If-None-Match is "*" or names the tag, alone or in a list, weak (W/) or
+// not.  No tag has a quote inside, so the quoted text is found only whole.
+bool BrowserHolds(const std::string& tag)
+{
+    const char* held = getenv("HTTP_IF_NONE_MATCH");
+    return held != nullptr && (strcmp(held, "*") == 0 || strstr(held, tag.c_str()) != nullptr);
+}
+
+// "304 Not Modified", without a body.  Not through WriteHeader, which always
+// sends a content type: the browser keeps the one that came with the picture.
+int AnswerUnchanged(const std::string& tag)
+{
+    printf("Status: 304 Not Modified\r\nCache-Control: %s\r\nETag: %s\r\n\r\n", kPictureCaching, tag.c_str());
+    return 0;
 }
 
 int Current(WebMan& web, const char* type)
@@ -68,6 +109,15 @@
     char path[4096];
     if (slot < 0 || !ImageSelectorUtils::GetFilePathByIndex(dir.c_str(), slot, type, thumb, path, sizeof path, false))
         web.ResponseNotFound();
+    // Before the file is opened: a picture replaced meanwhile goes out under
+    // the old tag and is fetched again the next time.
+    const std::string tag = TagOf(path, slot);
+    if (!tag.empty()) {
+        if (BrowserHolds(tag))
+            return AnswerUnchanged(tag);
+        web.AddHeader("Cache-Control", kPictureCaching);
+        web.AddHeader("ETag", tag.c_str());
+    }
     return AnswerPicture(web, path);
 }
 
